When the sheet-list job fails, its message can name the wrong cause. A template that exists but does not open is reported as missing. If the template opens but lacks its シート一覧 sheet, the user's own book is blamed. If writing the list or selecting its first cell fails, the user is told that saving failed, although no save was tried. Each of these failures should be reported for what it is, with the file concerned and the reason, and the job's result should match. The messages for a missing template, a full book and a failed save stay as they are.

The job opens the template through the session and keeps only the returned pointer. `open` can also fill a `Status` with the reason for a failure, but the call passes none. By the time the job finds that `templateBook` is null, the reason is lost and the only message left is `missingFileMessage`. That text is right when the file is absent and wrong when the file is there but damaged, locked or not a workbook.

This matters because the user acts on the text. Someone told that a file does not exist looks in the program folder, finds it there and has nothing further to go on. With the reason shown, they know to replace the template.

Two later steps share the weakness. When `copySheetListSheet` fails, the code knows two cases: the book is full, or something else went wrong, and the second is always pinned on the book at `path`. A template without the sheet named by `kSheetListSheet` falls into that second case. Further down, `st` carries the result of `writeSheetList`, then of `selectCell`, then of `save`, and a single check after all three shows `saveFailureMessage` and returns `NotSaved`. A failed write therefore reads as a failed save, although `save` is skipped in that case.

For the template that does not open, I pass a `Status` to `open` and choose the message once the open has failed. `QFileInfo::exists` decides between the two texts. I considered `isReadableFile`, which is already available, but it also answers no for a file that is present without read permission, so that file would still be called missing. Existence is exactly what the old message claims, so existence is what I test. This needs the `QFileInfo` include.

For the missing sheet, I could test the template before the copy. I prefer to look only after the copy has failed, because a test up front might refuse a template that `copySheetListSheet` accepts today, for example if it matches names more loosely than I do. Asking afterwards can only change the wording and result of a failure, never turn a success into one.

That check has a trap. If the engine has ended, the template's sheet names probably come back as an empty list, and a plain "not contained" test would accuse a sound template. A workbook always has at least one sheet, so I treat an empty list as no answer and blame the template only when names did come back and シート一覧 is not among them. The names have to be read before `SP_Xls_Quit` closes the books, as the sheet count already is. The test for a full book stays first, so a book at `kMaxSheets` gets the same message as now.

For the last step, I check `st` after `selectCell` and before `save`. A failure there closes the books, shows the "could not add" message with the reason and returns `NotAdded`, which the enum describes as the list not put in and nothing saved. The check after `save` then speaks only for the save, which is what `NotSaved` stands for. The "could not add" text is now needed in two places, so it moves into a small helper with its wording and icon unchanged.

Take a template file that is present but truncated. Under the present lines the user reads 必要な下記ファイルがありません。 followed by the template's path. Under the new lines the first line is 必要な下記ファイルを使用できません。, then the path, the engine's reason and 処理は続行できません。, and the result is still `NoTemplate`. Now take a user's book of 3 sheets and a template whose only sheet is called 一覧. Today `full` is false, since 3 is below `kMaxSheets`, so the message names the user's book and the result is `NotAdded`. With the new lines `held` contains only 一覧, the message names the template and says that シート「シート一覧」 is not there, and the result is `NoTemplate`.

The change of result in that second example is visible to whoever calls `SP_Xls_Job`, as is `NotAdded` in place of `NotSaved` when the write fails. I think both are correct by the meaning of the values. The screen that starts the job probably ends the program for all of them without opening a book, but that still has to be checked. The comment about which failure is told first also has to widen: a book that cannot be opened is still reported before any trouble with the template, whether it is missing or does not open.

Tests should pin down four cases with scripted messages: no template file gives the old missing text; a file of garbage bytes under the template's name gives the new text with its path and `NoTemplate`; a valid workbook without the sheet gives the new text and leaves the user's book unchanged on disk; and a book that cannot be opened together with a bad template still reports only the book. The failed write is harder to provoke. Ending the engine from within the progress callback might do it, and the expected result there is `NotAdded`.

@@ -16,6 +16,7 @@
 #include "tools/frame/ToolRecord.h"
 #include "tools/frame/UserBook.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,25 @@
 
 const QChar kCr = QLatin1Char('\r');
 const QString kNoFile = QStringLiteral("そのファイルは存在しません。");
+
+// The template is there but of no use to the job: its path and why.
+QString unusableTemplateMessage(const QString& path, const QString& reason) {
+    return QStringLiteral("必要な下記ファイルを使用できません。") + kCr + path + kCr + reason + kCr +
+           QStringLiteral("処理は続行できません。") + kCr;
+}
+
+// Why there is no template: only a file that does not exist is called missing.
+QString unopenedTemplateMessage(const QString& path, const QString& reason) {
+    if (!QFileInfo::exists(path)) return tools::missingFileMessage(path);
+    return unusableTemplateMessage(path, reason);
+}
+
+// The list could not be put into the book at path; nothing was saved.
+void showNotAdded(const QString& path, const QString& reason) {
+    ui::showMessage(QStringLiteral("下記ブックにシート一覧を追加できませんでした。") + kCr + path + kCr +
+                        reason + kCr + QStringLiteral("処理を終了します。"),
+                    ui::Buttons::Ok, ui::Icon::Exclamation);
+}
 
 }  // namespace
 
@@ -105,9 +125,11 @@
     };
 
     // The template is loaded first, while the book's file is still being
-    // read; a book that cannot be opened is told before a missing template.
+    // read; a book that cannot be opened is told before a template that is
+    // missing or does not open.
     const QString templatePath = programFolder() + tools::kSheetListTemplateName;
-    templateBook = office::Session::instance().open(templatePath, office::OpenMode::ReadOnly);
+    office::Status loaded;
+    templateBook = office::Session::instance().open(templatePath, office::OpenMode::ReadOnly, &loaded);
     QString reason;
     book = tools::openBookToSaveInPlace(path, &reason);
     if (!book) {
@@ -119,24 +141,32 @@
 
     if (!templateBook) {
         SP_Xls_Quit();
-        ui::showMessage(tools::missingFileMessage(templatePath), ui::Buttons::Ok);
+        ui::showMessage(unopenedTemplateMessage(templatePath, loaded.error), ui::Buttons::Ok);
         return ListEnd::NoTemplate;
     }
 
     QString listSheet;
     if (const office::Status copied = tools::copySheetListSheet(*book, *templateBook, &listSheet); !copied) {
-        // Only a book that holds as many sheets as it can is told so; any other
-        // failure is named with its book.
+        // Only a book that holds as many sheets as it can is told so; a template
+        // without its sheet is named itself, any other failure with the book.
         const bool full = book->sheetCount() >= office::Workbook::kMaxSheets;
+        // No name at all is no answer from the engine, not a fault of the template.
+        const QStringList held = templateBook->sheetNames();
+        const bool lacksSheet = !held.isEmpty() && !held.contains(tools::kSheetListSheet);
         SP_Xls_Quit();
-        if (full)
+        if (full) {
             ui::showMessage(QStringLiteral("作成するブックのシート数がExcelの制限に達しました。") + kCr +
                                 kCr + QStringLiteral("処理を終了します。"),
                             ui::Buttons::Ok, ui::Icon::Exclamation);
-        else
-            ui::showMessage(QStringLiteral("下記ブックにシート一覧を追加できませんでした。") + kCr + path +
-                                kCr + copied.error + kCr + QStringLiteral("処理を終了します。"),
-                            ui::Buttons::Ok, ui::Icon::Exclamation);
+            return ListEnd::NotAdded;
+        }
+        if (lacksSheet) {
+            const QString why = QStringLiteral("シート「") + tools::kSheetListSheet +
+                                QStringLiteral("」がありません。");
+            ui::showMessage(unusableTemplateMessage(templatePath, why), ui::Buttons::Ok);
+            return ListEnd::NoTemplate;
+        }
+        showNotAdded(path, copied.error);
         return ListEnd::NotAdded;
     }
     std::vector<tools::SheetListEntry> entries;
@@ -147,7 +177,13 @@
     const QString first = book->sheetNames().value(0);
     // The sheet made active with its cell selected.
     if (st) st = book->selectCell(first, QStringLiteral("A1"));
-    if (st) st = book->save();
+    if (!st) {
+        // No save was tried: the list itself failed.
+        SP_Xls_Quit();
+        showNotAdded(path, st.error);
+        return ListEnd::NotAdded;
+    }
+    st = book->save();
     SP_Xls_Quit();
     if (!st) {
         ui::showMessage(tools::saveFailureMessage(path, st.error), ui::Buttons::Ok);
